The genre combo in a tag set panel loses or misreports its state in several edge cases. With the panel or its tab disabled, a ticked genre reads as not enabled, although ticked text boxes still read as enabled. Filling the V1 genre table again drops the chosen genre to "no genre", and names from position 255 on collide with that entry's code or exceed it. In free-text panels, refilling the list or clearing the boxes leaves a current item unrelated to the text. The genre should keep its state and every table code should be unambiguous, because these values decide what is written to files.

The panel reports two things for a field: whether it is to be written, and its value. For text boxes the first answer already copes with a disabled panel, because `boxValue` asks `isEnabledTo` relative to the panel. The genre has no such care. `genreValue` and `genreEnabled` both return `m_genre->isEnabled()`, which in Qt is false as soon as any ancestor is disabled, whatever the genre's own check box says.

The result is a split answer from one panel. Suppose the genre and text box 1 are both ticked and the tab is then disabled. `boxValue(1)` still gives enabled as true, while `genreValue` gives false with the same text as before. The tag window copies both kinds of answer into one `TagBoxes` structure, where a disabled entry means that the field is not written. A genre that the user ticked would therefore be skipped there, while its neighbours would not.

The comment in `boxValue` states the intended rule: the check box's own state counts, even while the panel or its tab is disabled. I want the genre to follow the same rule. The alternative is to make text boxes use plain `isEnabled` too, which would also be consistent, but it would undo a deliberate decision. Returning `m_genreCheck->isChecked()` is another option. I prefer to read the widget state, because that is what `boxValue` does, and two sources of truth could drift apart.

So I move the `isEnabledTo` call, with its `const_cast` and the explanation, into a small file-local function `OwnEnabled`, and let all three accessors use it. The value for text boxes does not change, since it is the same call against the same panel. For the genre, the answer differs from today only while the panel or something above it is disabled. Callers notice that difference, and it is the one wanted.

The second weakness is in `setGenreTable`. It clears the combo, adds the "no genre" item and the names, and always selects item 0. On the first fill that is right, since nothing has been chosen yet. On a later fill, for example to show the "no genre" caption in another language, it throws away the user's choice without a word.

Take the names Blues, Classic Rock and Country, with Country chosen. That is item 3 with code 2, so `genreData` gives 2. After a second call with the same names, the present code has item 0 selected and `genreData` gives 255. If the genre is ticked, the next update works with "no genre" instead of Country. With the new lines, the code 2 is read before the clear and looked up afterwards, so item 3 is selected again and `genreData` still gives 2.

I remember the code rather than the item text or the item index. The text of the first item is a caption and may change between calls, so a search by text would fail for exactly that entry. The index would work only as long as it stays code plus one, and it would need its own range check against a shorter table. The code is what the data-backed genre stands for, and `findData` answers directly whether it still exists.

Two cases must fall back to the first item. With no selection, `genreData` gives -1, which no item carries, so `findData` also gives -1 and item 0 is chosen, as it is today. If the new table is shorter and the old code is gone, the same path leads to "no genre". Silently picking some other name at that position would be worse.

Looking up by code makes one more input matter. The loop gives each name its position as its code without any limit, while 255 already belongs to "no genre". In a table of 256 names, the last one gets code 255 as well, so choosing it reads exactly like choosing no genre, and `findData` would return the first item for it. Names further on would get codes above 255, which a one-byte V1 genre cannot hold. I therefore stop at 255 names, codes 0 to 254, and give the value 255 a name, since it now serves both as a code and as the limit. A table of 255 names or fewer is filled exactly as before.

The free-text genre has a quieter form of the same problem. `setGenreItems` saves the text and writes it back, but `addItems` on an empty combo makes the first item current, and `setEditText` does not move the current index. With the text "Rock" and a new list of Ambient, Blues and Rock, the combo shows "Rock" while item 0, Ambient, is current. With an empty text, item 0 is current too, so the Down key steps to Blues and skips the first entry. `clearBoxes` leaves a similar mismatch: it empties the text but keeps whatever item was picked before.

I put the cure in one helper, `ShowGenreText`, used by both functions. It selects the item whose text matches exactly, or none, and then sets the edit text. The order matters, because selecting index -1 on an editable combo empties the edit text, so the text has to be written last. In the example, item 2 becomes current. For a typed genre such as "Shoegaze" that the list does not hold, the index becomes -1 and the text stays "Shoegaze".

The match is exact and case-sensitive, which is the default of `findText`. A looser match could make "Rock" current for a typed "rock", and although the text would be written back, the index would again claim something that the user did not enter. Keeping the text unchanged comes first, and the index only follows it. If the list holds the same genre twice, the first occurrence wins, which is harmless because the texts are equal.

The data-backed branch of `clearBoxes` stays as it is: clearing is meant to return to the "no genre" item, and a kept choice would be wrong there. I considered blocking the combo's signals during a refill so that listeners would not see the intermediate selections. I leave that out, because the combo already emits them today and a blocked final change could leave a listener out of date. The signatures stay the same, so callers compile as before.

Tests should tick the genre and a text box, disable the panel, and expect `genreValue`, `genreEnabled` and `boxValue` all to report enabled; with the genre unticked, the first two should report false. For the table, they should choose a code, refill with the same names and expect the same code, then refill with too short a table and expect 255. A table of 256 names should give 256 items in total, with only the first carrying 255. For free text, they should check both `currentText` and `currentIndex` after a refill with a known, an unknown and an empty text, and after `clearBoxes`.

@@ -5,7 +5,10 @@
  * ApplyEnabled, so an unticked field is disabled and painted in the button face. The accessors
  * turn the window's index into a vector position by subtracting firstBox and give null or an empty
  * value outside the panel. boxValue and genreValue pair that enabled state with the text, which
- * tells callers which fields to write.
+ * tells callers which fields to write. That state is the one given by the check box: disabling the
+ * whole panel or its tab changes the answer neither for a text box nor for the genre. Filling a
+ * genre list again keeps the genre, the free-text one by its text and the data-backed one by its
+ * code.
  */
 #include "app/FrmTagSetPanel.h"
 
@@ -23,6 +26,25 @@
 // Builds the indexed object name, e.g. ("chbTab2_V2", 3) gives "chbTab2_V2(3)".
 static QString Indexed(const QString& name, int i) {
     return name + QLatin1Char('(') + QString::number(i) + QLatin1Char(')');
+}
+
+// The item data of the "no genre" entry. The names of the genre table take the codes below it.
+static const int kNoGenreCode = 255;
+
+// The enabled state a box has from its own check box. isEnabledTo(panel) reports it even while the
+// panel or its tab is disabled, where isEnabled() would give false for every box; the const_cast is
+// needed because isEnabledTo takes a non-const widget.
+static bool OwnEnabled(const QWidget* box, const QWidget* panel) {
+    return box->isEnabledTo(const_cast<QWidget*>(panel));
+}
+
+// Shows a text in a free-text genre combo and makes the current item agree with it: the item of
+// exactly that text, or none when the list does not hold it. Otherwise the arrow keys would step
+// on from an item that has nothing to do with the text.
+static void ShowGenreText(QComboBox* genre, const QString& text) {
+    genre->setCurrentIndex(genre->findText(text));
+    // The text comes last, because selecting no item empties the edit text.
+    genre->setEditText(text);
 }
 
 FrmTagSetPanel::FrmTagSetPanel(const TagSetPanelDef& def, QWidget* parent) : QWidget(parent), m_def(def) {
@@ -141,13 +163,12 @@
     QLineEdit* b = box(index);
     if (!b)
         return {};
-    // isEnabledTo(this) reports the check box's own state even while the panel or its tab is
-    // disabled; the const_cast is needed because isEnabledTo takes a non-const widget.
-    return {b->isEnabledTo(const_cast<FrmTagSetPanel*>(this)), b->text()};
+    return {OwnEnabled(b, this), b->text()};
 }
 
 TagBox FrmTagSetPanel::genreValue() const {
-    return {m_genre->isEnabled(), m_genre->currentText()};
+    // the same rule as in boxValue, so that one panel never gives a split answer
+    return {OwnEnabled(m_genre, this), m_genre->currentText()};
 }
 
 // Gives -1 with no selection or non-integer item data; the "no genre" item of setGenreTable yields
@@ -161,18 +182,19 @@
 }
 
 bool FrmTagSetPanel::genreEnabled() const {
-    return m_genre->isEnabled();
+    return OwnEnabled(m_genre, this);
 }
 
 void FrmTagSetPanel::clearBoxes() {
     for (QLineEdit* b : m_boxes)
         b->clear();
     // A data-backed genre returns to its first item (the "no genre" entry after setGenreTable), or
-    // -1 for an empty list; a free-text genre just gets an empty edit text.
+    // -1 for an empty list; a free-text genre gets an empty edit text and gives up the item that
+    // was picked before.
     if (m_def.genreByData)
         m_genre->setCurrentIndex(m_genre->count() > 0 ? 0 : -1);
     else
-        m_genre->setEditText(QString());
+        ShowGenreText(m_genre, QString());
 }
 
 void FrmTagSetPanel::setAllChecks(bool checked) {
@@ -194,16 +216,26 @@
     // the new list.
     const QString keep = m_genre->currentText();
     m_genre->clear();
+    // addItems makes the first item current, whatever the kept text is; ShowGenreText puts that
+    // right.
     m_genre->addItems(genres);
-    m_genre->setEditText(keep);
+    ShowGenreText(m_genre, keep);
 }
 
 void FrmTagSetPanel::setGenreTable(const QString& noGenre, const QStringList& names) {
+    // The choice is kept by its code, because the caption of the no-genre entry may differ from
+    // one call to the next. It is -1 on the first fill, when nothing is selected yet.
+    const int keep = genreData();
     m_genre->clear();
     // The no-genre entry carries 255; each table name carries its position as its code, e.g.
     // names[0] gets 0.
-    m_genre->addItem(noGenre, 255);
-    for (int i = 0; i < names.size(); ++i)
+    m_genre->addItem(noGenre, kNoGenreCode);
+    // A name at position 255 would read as "no genre", and a later one has no V1 code at all, so
+    // the table ends at code 254.
+    const int count = qMin(int(names.size()), kNoGenreCode);
+    for (int i = 0; i < count; ++i)
         m_genre->addItem(names[i], i);
-    m_genre->setCurrentIndex(0);
-}
+    // A code that the new table does not hold falls back to the no-genre entry.
+    const int item = m_genre->findData(keep);
+    m_genre->setCurrentIndex(item >= 0 ? item : 0);
+}
